An embedded RTF picture should keep its proportions wherever the document does not ask for a different shape. Today a picture with only a width or only a height, either as goal size or as stored size, has that value ignored. A picture larger than the 4000 pixel limit is cut on each side separately, so it comes out distorted. A single given side should count, with the other following in proportion. A lone goal side should take precedence over the stored size. An oversized picture should shrink as a whole until it fits.

RtfPictureReader::finish() works out the drawn size of a picture in two stages. First it picks a base size: the image's own width and height, replaced by the goal size in twips divided by RtfTwipsPerPixel, or otherwise by the stored width and height taken as pixels. Then it applies the percentage scale to each side and clamps each side into 1..4000. The first stage can lose a size that the document gives, the second can lose the proportions of the picture, and in both cases the document has not asked for that.

In the first stage, the goal size counts only when goalWidth and goalHeight are both positive, and the stored size has the same condition. A document that gives just a goal width therefore gets no use out of it. Depending on what else is present, the code falls through to the stored pair or to the image's own size. One side is a perfectly usable request, because the image supplies the ratio needed to find the other side.

Take a 300 by 200 PNG with a goal width of 1500 twips, no goal height, no stored size and the default scale of 100. At present neither branch is taken, so the picture is drawn at 300 by 200 and the request for 100 pixels is lost. With the new rule the width is 1500 / 15 = 100, and the height is 100 * 200 / 300, about 66.7.

The second stage distorts large pictures. If the goal size is 90000 by 45000 twips, the base size is 6000 by 3000 pixels. The two std::clamp calls are independent, so the width drops to 4000 while the height stays at 3000, and a 2:1 picture becomes 4:3. Shrinking both sides by the same factor gives 4000 by 2000, which respects the limit and still looks like the picture the author placed.

For the base size I want one rule that I can apply to either pair of size words: both sides given means use them as they are, one side given means derive the other from the size that stood before, and neither given means leave that size alone. A small helper, sizeFrom, expresses this. The alternative is to add further else-if branches to the existing chain, but the goal pair and the stored pair would then each need the same three cases, and the order of the branches would be hard to follow.

The order in which the helper is applied matters. I start from the image's size, apply the stored size, and apply the goal size last. When both goal sides are present they replace whatever came before, so a complete goal pair still wins over the stored pair, as it does today. When only one goal side is present, its partner follows the proportions of the stored size if there is one, and those of the image if there is not. With a stored size of 400 by 100 and a lone goal width of 3000 twips, the result is 200 by 50. The present code draws that picture at 400 by 100, so this is a visible change, and I think it is the right one: the goal size is already the preferred source when it is complete.

Zero and negative values need no new treatment. Both existing conditions test for values greater than zero, and sizeFrom keeps that test, so a side of zero or less counts as not given. That also covers the words that never appear, because the size fields of Picture start at 0. I note this in the comment above RtfPictureReader::word(), since finish() now relies on it for each side and not just for each pair.

The helper divides by a side of the previous size, so that side must not be zero. The starting size comes from an image that loadFromData() has just accepted, which probably always means at least one pixel each way. After that, sizeFrom returns only positive sides. The products are computed in double, so even a very large integer from damaged input cannot overflow here.

For the limit I use QSizeF::scaled() with Qt::KeepAspectRatio, and only when a side exceeds MaxPicturePixels. Calling it without that condition would also enlarge small pictures up to the limit, which nobody wants. Computing a factor by hand would work too, but scaled() sets the limiting side directly to the bound, so a picture that is too wide comes out at exactly 4000 and not at a value slightly off through rounding. The lower bound of one pixel remains a separate step on each side, since a very thin picture may fall below one pixel when it shrinks. In that case its ratio gives way, because a side that vanishes is worse.

The percentage scale stays per side and is still clamped into 1..1000. A document that writes different horizontal and vertical scales is asking for a different shape, so that is not a distortion to correct. The limit has to apply after the scale, as it does now, because the scale can be what pushes a picture over 4000 pixels. For pictures that give complete pairs and stay between 1 and 4000 pixels on both sides, the arithmetic is the same multiplication and division as before, so their sizes do not change.

The interface stays as it is: finish() still returns an optional RtfImage with a width and a height in pixels. The reader calls finish() and tests the optional, and that keeps working. The only new include is QSizeF, which belongs to the Qt libraries the code already uses. The comments on finish() and on the scale step describe the pair-only rule and the separate clamping, so they have to be rewritten along with the code.

A test should pin down a lone goal width, a lone goal height and a lone stored side, each against an image that is not square, because a square one would hide swapped sides. It should check that a lone goal width with a complete stored pair follows the stored proportions, and that a 6000 by 3000 request gives 4000 by 2000. Two more cases guard the parts that must hold still: a complete goal pair with unequal scales inside the limit, and a very thin oversized picture whose short side stops at 1.

@@ -6,6 +6,8 @@
 #include "rtf/rtfcodepages.h"
 #include "rtf/rtfformat.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,31 @@
 
 // Pictures are drawn no larger than this many pixels either way, whatever damaged input asks for.
 constexpr int MaxPicturePixels = 4000;
+
+// The size after one pair of size words, in pixels. A side of zero or less counts as not given. With
+// one side given, the other follows the proportions of the size before; with neither, that size
+// stands. For example, 400 by 100 with only a width of 200 gives 200 by 50.
+QSizeF sizeFrom(const QSizeF &before, double width, double height)
+{
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * before.height() / before.width());
+    if (height > 0)
+        return QSizeF(height * before.width() / before.height(), height);
+    return before;
+}
+
+// A size beyond MaxPicturePixels shrinks as a whole until it fits, so 6000 by 3000 gives 4000 by 2000.
+// Neither side goes below one pixel, even where that costs a very thin picture its proportions.
+QSizeF withinLimits(const QSizeF &size)
+{
+    constexpr double limit = MaxPicturePixels;
+    QSizeF fitted = size;
+    if (size.width() > limit || size.height() > limit)
+        fitted = size.scaled(limit, limit, Qt::KeepAspectRatio);
+    return QSizeF(std::clamp(fitted.width(), 1.0, limit), std::clamp(fitted.height(), 1.0, limit));
+}
 
 } // namespace
 
@@ -143,7 +170,8 @@
     return index > 0 && std::size_t(index) < m_colours.size() ? m_colours[std::size_t(index)] : QColor();
 }
 
-// The last kind word wins. Any picture without \pngblip or \jpegblip stays Kind::Other.
+// The last kind word wins. Any picture without \pngblip or \jpegblip stays Kind::Other. A size word
+// that never comes leaves its side at 0, which finish() takes as not given.
 void RtfPictureReader::word(RtfWord word, int value)
 {
     switch (word) {
@@ -199,9 +227,9 @@
     }
 }
 
-// Any sizes from the document replace the image's own size. A goal size in twips is divided by
-// RtfTwipsPerPixel. Otherwise \picw and \pich are used as pixels, and each pair is used only when
-// both parts are positive.
+// Any sizes from the document replace the image's own size. \picw and \pich are used as pixels. A
+// goal size in twips is divided by RtfTwipsPerPixel and goes before them. Where a pair has only one
+// positive side, the other side follows in proportion.
 std::optional<RtfImage> RtfPictureReader::finish()
 {
     const Picture picture = std::exchange(m_picture, Picture());
@@ -210,20 +238,17 @@
     RtfImage shown;
     if (!shown.image.loadFromData(picture.data, picture.kind == Kind::Png ? "PNG" : "JPEG"))
         return std::nullopt;
-    double width = shown.image.width(), height = shown.image.height();
-    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
-        width = picture.goalWidth / RtfTwipsPerPixel;
-        height = picture.goalHeight / RtfTwipsPerPixel;
-    } else if (picture.width > 0 && picture.height > 0) {
-        width = picture.width;
-        height = picture.height;
-    }
-    // The scale is a percentage clamped into 1..1000. For example, width 200 with \picscalex50
-    // gives 100, and \picscalex0 acts as 1 and gives 2. The result is then clamped into 1..4000
-    // pixels.
-    shown.width =
-        std::clamp(width * std::clamp(picture.scaleX, 1, 1000) / 100.0, 1.0, double(MaxPicturePixels));
-    shown.height =
-        std::clamp(height * std::clamp(picture.scaleY, 1, 1000) / 100.0, 1.0, double(MaxPicturePixels));
+    // The goal size is applied last, so a complete one wins, and a lone goal side takes its
+    // proportions from the stored size, or from the image when no size is stored.
+    QSizeF size(shown.image.size());
+    size = sizeFrom(size, picture.width, picture.height);
+    size = sizeFrom(size, picture.goalWidth / RtfTwipsPerPixel, picture.goalHeight / RtfTwipsPerPixel);
+    // The scale is a percentage clamped into 1..1000, for each side on its own. For example, width
+    // 200 with \picscalex50 gives 100, and \picscalex0 acts as 1 and gives 2. The scaled size is
+    // then brought within the limits as a whole.
+    size = withinLimits(QSizeF(size.width() * std::clamp(picture.scaleX, 1, 1000) / 100.0,
+                               size.height() * std::clamp(picture.scaleY, 1, 1000) / 100.0));
+    shown.width = size.width();
+    shown.height = size.height();
     return shown;
 }
